Building the sample pages for this benchmark does far more work than the pages need. Every stretch of markup between two hits is assembled in a string of its own and then copied into the page, the 640 bytes of padding are made afresh for every link, the page grows with no size set aside, and the finished page of roughly half a megabyte is copied once more on its way out. Make page building cheap, so that a run spends its effort on reading pages. The pages, both indented and minified, must stay byte for byte the same.

`realisticPage` walks the rendered page from one hit's opening tag to the next and puts `markupBetweenHits` in front of every hit. With `hitsOnPage` at 50 and 12 links in each stretch, that is 600 links per page when the opening tag occurs once per hit. This is preparation rather than the reading being measured, but it probably runs again each time the library calls the benchmark function to settle on an iteration count, and it runs for each engine in both layouts.

The most wasteful line is the last one. `return page.append(whole, from, std::string::npos);` looks like it hands over `page`, but `append` returns `std::string&`, so the return expression is an lvalue reference. The compiler can neither elide the copy nor move from it, and the whole finished page is copied into the result before the local is destroyed. Appending first and then writing `return page;` names the local itself, which allows elision and guarantees at least a move.

The second cost is inside the link loop. Each pass evaluates the `dense` conditional and creates a temporary `std::string` of 640 bytes, either spaces or a script element around 623 `x` characters, only to copy it into `out`. The minified form even concatenates in two steps. The value depends on `dense` alone and is the same for every link of a page, so making it once per page and passing it as a `std::string_view` is enough.

The third cost is `out` itself. It starts empty, grows through several reallocations to a little over 9 KB, is copied into `page` and is thrown away. Nothing needs that intermediate string, because its only use is `page +=`. Having the function append straight to the caller's page removes the extra copy and the repeated growth. Since it then no longer returns markup, I rename it to say that it appends; it sits beside its caller in this benchmark, so the call there is the one to follow.

With everything going into one buffer, the remaining growth is that of `page`, which is never told how large it becomes. The size is easy to estimate. One link has 126 bytes of fixed text, counting its line breaks and the UTF-8 captions, plus its number three times, plus the 640 bytes of filler. For block 0 and link 0 the number is `0` and the link takes 769 bytes; for block 49 the numbers have four digits and each link takes 778. An allowance of 800 bytes per link therefore covers all 50 stretches.

For a page with exactly 50 hits, the stretches add up to 466,374 bytes, and the reservation sets aside 480,000 on top of `whole.size()`. Today those 466,374 bytes go into `out` strings, then into `page`, which moves its contents each time it outgrows its buffer, and then into the returned copy. With the new code they are written into the page's buffer once, with no reallocation and no copy at the end. The 600 filler temporaries become a single string.

The reservation is only a hint, and correctness must not depend on it. The search looks for an opening such as `<div class="result`, which is a prefix and could match more elements than there are hits. In that case `page` simply grows as strings do, and the output is still right. I prefer this to counting the matches in a first pass, which would scan `whole` twice to save a few unused kilobytes.

The bytes have to stay identical, since any change to the page would make its figures incomparable with earlier ones. The minified filler is now computed from `fillerBytes` minus the lengths of the two script tags: 640 less 8 less 9 is 623, the count written out today. The indented filler is still 640 spaces. The block number still advances once per match, the markup still goes in before the hit it precedes, and the tail from `from` onwards still closes the page.

I also make `start` a `std::string_view`. It only ever holds one of four literals, and at least one of them is long enough to need a heap allocation with common small-string sizes. The gain is small next to the others, but `find` accepts a view and the literals live for the whole program, so the copy serves no purpose. I considered keeping the built pages between calls of the benchmark function, but that adds shared state and holds every large page in memory, and with the wasted copies gone there is little reason for it.

A check worth making is to build the page with the present and the new code for each engine in both layouts and compare the strings for equality. Looking closely at the first and last stretches covers one-digit and four-digit numbers, and a minified page covers the computed `x` count. Beyond that, the benchmark should still read the same number of hits from each page, because the reader receives exactly the same input.

@@ -13,25 +13,40 @@
 using namespace shareseek;
 
 constexpr int hitsOnPage = 50;
+constexpr int linksBetweenHits = 12;
+// What stands after each of those links, indentation or script.
+constexpr std::size_t fillerBytes = 640;
+// Room for one link with its script and filler; the tags and numbers take under 160 bytes.
+constexpr std::size_t linkBytes = fillerBytes + 160;
 
-// Links, scripts and indentation between hits, as real results pages carry them; or, `dense`,
-// the same bytes as inline script instead of indentation (a minified page).
-std::string markupBetweenHits(int block, bool dense) {
-    std::string out;
-    for (int i = 0; i < 12; ++i) {
+// The filler after each link: indentation or, `dense`, as many bytes of inline script (a
+// minified page). The same for every link, so made once a page.
+std::string fillerMarkup(bool dense) {
+    if (!dense)
+        return std::string(fillerBytes, ' ');
+    constexpr std::string_view opening = "<script>";
+    constexpr std::string_view closing = "</script>";
+    std::string out(opening);
+    out.append(fillerBytes - opening.size() - closing.size(), 'x');
+    out.append(closing);
+    return out;
+}
+
+// Appends to `page` the links and scripts between two hits, as real results pages carry them,
+// each followed by `filler`.
+void appendMarkupBetweenHits(std::string& page, int block, std::string_view filler) {
+    for (int i = 0; i < linksBetweenHits; ++i) {
         const std::string n = std::to_string(block * 100 + i);
-        out.append("<div class=\"related\"><a href=\"/search?q=")
+        page.append("<div class=\"related\"><a href=\"/search?q=")
             .append(n)
             .append("\">相关 ")
             .append(n)
             .append("</a><span>网盘</span></div>\n<script>var a={\"href\":\"/link?url=")
             .append(n)
             .append("\"};</script>\n")
-            .append(dense ? "<script>" + std::string(623, 'x') + "</script>"
-                          : std::string(640, ' '))
+            .append(filler)
             .append("\n");
     }
-    return out;
 }
 
 // The engine's page of 50 hits with that markup between them.
@@ -41,19 +56,24 @@
     const std::string whole = fake::renderEnginePage(engine, "pan.baidu.com", "流浪地球", 0,
                                                      {.pages = 2, .hitsPerPage = hitsOnPage});
     const std::string_view name = engine.name;
-    const std::string start = name == "bing"    ? "<li class=\"b_algo\""
-                              : name == "sogou" ? "<div class=\"vrwrap\""
-                              : name == "so360" ? "<li class=\"res-list\""
-                                                : "<div class=\"result";
+    const std::string_view start = name == "bing"    ? "<li class=\"b_algo\""
+                                   : name == "sogou" ? "<div class=\"vrwrap\""
+                                   : name == "so360" ? "<li class=\"res-list\""
+                                                     : "<div class=\"result";
+    const std::string filler = fillerMarkup(dense);
+    // Only a hint: a page where `start` is found more often than that still grows as needed.
+    page.reserve(whole.size() + hitsOnPage * linksBetweenHits * linkBytes);
     std::size_t from = 0;
     int block = 0;
     for (std::size_t at = whole.find(start); at != std::string::npos;
          at = whole.find(start, at + 1)) {
         page.append(whole, from, at - from);
-        page += markupBetweenHits(block++, dense);
+        appendMarkupBetweenHits(page, block++, filler);
         from = at;
     }
-    return page.append(whole, from, std::string::npos);
+    // Apart from the return: append() gives a reference, and returning that copies the page.
+    page.append(whole, from, std::string::npos);
+    return page;
 }
 
 void ReadEnginePage(benchmark::State& state, const EngineProfile* engine, bool dense) {
